When a label names a face that is not installed on this machine, the font built for drawing says nothing about what sort of face it was. The font record does say: its pitch and family byte tells fixed pitch from variable, and serif, sans-serif, script and decorative faces apart. That byte is ignored when the font is made, so a missing fixed-pitch face can be replaced by a proportional one and its figures no longer line up. Please let the byte guide the choice of a substitute. Records that state no preference, such as the default one, should give the same font as today.

ToQFont ends by copying italic, underline and strikeOut into the QFont and returning it. Nothing there reads pitchAndFamily, although the record stores it and the two byte paths are meant to carry it. That field exists for exactly one situation: the named face is missing and the system has to pick another. At that point Qt works from the family name and the style hint, and the style hint is still AnyStyle, the default of a new QFont. The record knows that the face was fixed pitch or had serifs, but the font matcher is never told.

This matters here because layouts come from other installations. FontSetup.h says that three Chinese Windows faces are mapped to free fonts, and that other families are stored as they are. A label set in some other face can therefore arrive on a machine that lacks it. For running text a poor substitute is merely ugly, but for call numbers or digits set in columns a proportional substitute moves the characters out of line.

The natural Qt counterpart is QFont::setStyleHint, which describes the wanted kind of font without replacing the family name. The other option is to extend the table of face names, but that only helps for names somebody has thought of, while the byte is already in each record. I also consider setFixedPitch. It would cover only the pitch half of the byte, and it would state a pitch requirement even when the named face is present. The style hint covers both halves and is mainly consulted when the name does not match, so I use that alone.

The byte has two parts. The low two bits are the pitch, where 1 is fixed and 2 is variable, and the high four bits are the family. They can disagree, so the order of the tests matters. Fixed pitch comes first and gives Monospace whatever the family says, because alignment is the property that breaks a label when it is lost. Otherwise 0x10 gives Serif, 0x20 gives SansSerif, 0x40 gives Cursive and 0x50 gives Fantasy. The family 0x30 usually means fixed pitch, so it gives Monospace too, unless the pitch bits explicitly say variable; then the two parts contradict each other and I prefer no hint to a wrong one.

Two values show the effect. A record with pitchAndFamily 0x31, fixed pitch and family 0x30, produces a font whose styleHint() is AnyStyle at present, and it will produce Monospace. A record with 0x22, variable pitch and family 0x20, also gives AnyStyle now and will give SansSerif. The default record holds 2, which is variable pitch with no family, so it maps to AnyStyle. In that case I do not call setStyleHint at all, which leaves the font exactly as it is built today, including what Qt remembers about explicitly set attributes.

BarcodePainter, BookLabelPainter, Code128 and LabelFontField all call ToQFont, so printed labels and the font sample in the dialog pick up the same hint without any change of their own. Where the face is installed, the name should still decide. Qt may also consult the hint when it looks for a glyph that the face lacks, so a single missing character could come from a different fallback font than before. That is probably an improvement, but it is worth knowing.

The stored bytes are not touched, since the hint is only derived while the QFont is made. One limit remains: the comment on TakeFrom in LogFont.h says that it keeps the other fields, so a newly chosen face keeps the old pitch and family byte. I leave that contract alone, because the byte goes to files that other installations read, and a QFont chosen by name does not reliably tell what the byte should become.

A test should check styleHint() on the result of ToQFont rather than rendered text, because the substitute depends on the fonts installed. It should pin 0x31 and 0x30 to Monospace, 0x32 to AnyStyle, 0x11 to Monospace to fix the precedence of the pitch, and one plain value for each remaining family. The default record should also compare equal to a font without any hint.

@@ -2,7 +2,8 @@
  * Converts the 60-byte font record to and from its fields, a QFont and the point size the font
  * dialog shows. FromBytes and WriteTo are the two byte paths. The face is kept as its 32 stored
  * bytes, so bytes after the name's terminator survive a read followed by a write. SetFaceName and
- * TakeFrom work on a copy and keep it only when the name fits.
+ * TakeFrom work on a copy and keep it only when the name fits. ToQFont turns the pitch and family
+ * byte into a style hint, which guides the choice of a substitute when the face is not installed.
  */
 #include "printing/LogFont.h"
 
@@ -22,6 +23,40 @@
 
 qint32 readInt(const char* at) { return qFromLittleEndian<qint32>(at); }
 void writeInt(char* at, qint32 value) { qToLittleEndian(value, at); }
+
+// The pitch and family byte: the pitch is in its two low bits, the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilySwiss = 0x20;   // without serifs
+constexpr int kFamilyModern = 0x30;  // strokes of constant width, usually of fixed pitch
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of font to look for when the face is missing; AnyStyle when the byte states none.
+QFont::StyleHint styleHintFor(quint8 pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch goes before the family, so that figures in columns stay aligned.
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 }
 
 QByteArray LogFont::defaultFace()
@@ -95,6 +130,10 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    // Without a stated preference the hint is left unset: 2, the default byte, gives a plain font.
+    const QFont::StyleHint hint = styleHintFor(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
